A picture shows crossable edges dashed blue and bendable ones orange, but nothing in the picture says so, and an edge that is both differs from a crossable one only in width. Anyone who gets the SVG or PNG without the documentation has to guess.

When the graph has crossable or bendable edges, the picture should carry a one-line legend along its bottom, naming the edge styles that occur. The drawings give up a little height for it and must not overlap it. Pictures without such edges, and pictures too small for the legend, should look as they do now.

The meaning of an edge's appearance lives entirely in `drawEdges`. It asks `selected` whether the edge is in `scene.crossable` and in `scene.bendable`, picks a colour, a width and a dash pattern from the two answers, and strokes the line. None of that reaches the reader of the picture. The SVG or PNG is a file that gets passed on, and whoever opens it later has to know the colour convention from somewhere else.

There are four combinations, not three. Crossable takes precedence for the colour and the width follows bendable, so an edge that is both is dashed blue at 1.8, while a purely crossable one is dashed blue at 1.2. Someone comparing two blue edges can easily miss that difference, or see it and not know what it means. The legend therefore needs its own entry for the combined case.

The samples must look exactly like the edges they explain. If I copied the colours, widths and the {6, 4} pattern into the legend code, the two could drift apart the first time someone adjusts a width. So I move the choice of style out of `drawEdges` into a small function, `setEdgeStyle`, which takes the two flags and sets colour, width and dashing on the context. Edges and samples both go through it, and the edges keep the values they have today.

That move takes the `dashes` array out of `drawEdges`, while the reset after the loop still has to happen because the node outlines must be solid. With a count of 0 cairo does not read the array at all, so the reset can pass `nullptr`. The effect is the same as now: dashing is off when `drawEdges` returns.

Next is the question of what to list. A fixed legend with all four entries would be simpler, but it would describe styles that the picture does not contain. I go over the edges once, record which combinations occur in a two by two table indexed by the flags, and keep the matching entries in a fixed order. Plain edges appear as "other", since next to "crossable" that is all a reader needs to know about them.

If only plain edges occur, there is nothing to explain, so the list comes back empty and no space is taken. This covers the case where both selections are null, since `PictureScene` allows that, as well as the case where the properties exist but select no edge. A scene without panels also gets an empty list before the graph is touched. Today such a scene becomes a blank white picture and the graph is probably not needed for it, so I do not want the legend to start requiring one.

The legend belongs to the whole picture and not to a panel. The command line tool puts "input" and "result" side by side from the same graph, and both panels use the same two selections, so a legend per panel would say the same thing twice in half the width. One centred line at the bottom serves both. The top is a worse place, because panels with a title already use the strip there.

To keep the drawings clear of the line, `drawScene` has to know the height before it fits the panels. I let `drawLegend` draw first and return the height it took, either 20 or 0, and subtract that from the height handed to `frameFor`. Every panel loses the same amount of height, though the legend can still change how their scales compare, for instance when the height limits one panel and the width another. The alternative, painting the legend over the finished panels, would cover nodes near the bottom edge whenever the height limits the scale.

Drawing it first is safe for the cairo state. `drawLegend` leaves a font, a colour, perhaps a dash pattern and a current point behind. The next thing painted is the edges of the first panel, and `drawEdges` sets the style for each edge, begins each line with `cairo_move_to`, and switches dashing off at the end. The second panel of a comparison already starts after a title was shown, so a leftover current point is not a new situation.

Take a 400 by 200 picture with two titled panels, where some edges are crossable and the rest plain. At present each panel is 200 wide, `top` is 22, and `frameFor` receives a height of 178. With the legend it receives 158, and the strip from y 180 to y 200 holds "crossable" beside a dashed blue sample and "other" beside a dark grey one. The samples run along y 190 and the text baseline is at 194. If the same graph has no selected edges, the height passed on is still 178.

Small pictures need a limit. The strip is 20 high, and I leave the legend out when the picture is lower than five times that, so it takes at most a fifth of the height. An 800 by 90 picture thus keeps its full 90 for the drawing, while one that is exactly 100 high gets the legend and leaves 80. Without a limit, a thumbnail would lose much of its drawing to a caption.

Width is the other constraint. Before painting anything I measure the texts with `cairo_text_extents` and add 26 for each sample, 6 between a sample and its text, and 16 between entries. If the total exceeds the picture width less a `margin` of 12 on both sides, the legend is left out as a whole. For the two entries above, the fixed parts come to 80 out of the available 376, so there is ample room for two short words. All four entries need considerably more and may not fit into 400. Wrapping to a second line or shrinking the font would handle that, but both add layout code for a narrow case, and a truncated legend would be misleading.

The sample length of 26 is chosen to fit the pattern: 6, 4, 6, 4, 6 gives three complete dashes, so a sample ends on a dash and not in a gap. I use the advance of each text and not its ink width, because the entries sit one after another along a line and the advance is the distance that keeps their spacing even.

A test can pin this down through `renderPicture` with SVG output. Glyphs are awkward to search for in the bytes, so I would compare pictures: a scene with null selections and one whose selections pick no edge should give the same drawing, and selecting an edge should add a stroke in the sample's style. A height of 99 against one of 100 checks the limit, and a scene with no panels should still succeed. Existing checks that look for the colours or the dash pattern should still find them, though any that count strokes exactly in a scene with selected edges would have to be looked at.

@@ -2,7 +2,8 @@
  * Draws one or more layouts of the same graph side by side on a cairo surface and collects the
  * encoded bytes in a string. For each panel a Frame is fitted to the drawing, then edges, nodes,
  * marks and title are painted in that order, so that nodes cover the edge ends and rings lie on
- * top. Cairo keeps the first error of a context, so the status is checked after the drawing
+ * top. When some edges are crossable or bendable, a legend below the panels names the edge styles
+ * that occur. Cairo keeps the first error of a context, so the status is checked after the drawing
  * instead of after each call. The crossing finder is independent of cairo and works in drawing
  * coordinates, which the frame later maps for the rings.
  */
@@ -25,6 +26,11 @@
 
 constexpr double margin = 12;
 constexpr double titleHeight = 22;
+constexpr double legendHeight = 20;
+// Three dashes of 6 with two gaps of 4 between them, so that a dashed sample ends on a dash.
+constexpr double legendSample = 26;
+constexpr double legendTextGap = 6;
+constexpr double legendEntryGap = 16;
 // Sizes are in units of the picture, after scaling: a node box never shrinks below this, so nodes
 // stay visible in a large drawing.
 constexpr double smallestBox = 3;
@@ -111,18 +117,21 @@
   return selection && selection->getEdgeValue(e);
 }
 
+// Shared by the edges and their samples in the legend, so that the two always look alike.
+void setEdgeStyle(cairo_t* cr, bool crossable, bool bendable) {
+  const double dashes[] = {6, 4};
+  // Crossable takes precedence for the colour, while the width follows bendable alone: an edge
+  // that is both is dashed blue and 1.8 wide.
+  setColour(cr, crossable ? crossableEdge : bendable ? bendableEdge : plainEdge);
+  cairo_set_line_width(cr, bendable ? 1.8 : 1.2);
+  // A count of 0 turns dashing off, which each plain edge needs after a dashed one.
+  cairo_set_dash(cr, dashes, crossable ? 2 : 0, 0);
+}
+
 void drawEdges(cairo_t* cr, const PictureScene& scene, const tlp::LayoutProperty* layout,
                const Frame& frame) {
-  const double dashes[] = {6, 4};
   for (tlp::edge e : scene.graph->edges()) {
-    const bool crossable = selected(scene.crossable, e);
-    const bool bendable = selected(scene.bendable, e);
-    // Crossable takes precedence for the colour, while the width follows bendable alone: an edge
-    // that is both is dashed blue and 1.8 wide.
-    setColour(cr, crossable ? crossableEdge : bendable ? bendableEdge : plainEdge);
-    cairo_set_line_width(cr, bendable ? 1.8 : 1.2);
-    // A count of 0 turns dashing off, which each plain edge needs after a dashed one.
-    cairo_set_dash(cr, dashes, crossable ? 2 : 0, 0);
+    setEdgeStyle(cr, selected(scene.crossable, e), selected(scene.bendable, e));
     const std::vector<tlp::Coord> points = polyline(scene.graph, layout, e);
     cairo_move_to(cr, frame.x(points[0][0]), frame.y(points[0][1]));
     for (size_t i = 1; i < points.size(); ++i)
@@ -130,7 +139,7 @@
     cairo_stroke(cr);
   }
   // The dash setting outlives this function, and the node outlines drawn next must be solid.
-  cairo_set_dash(cr, dashes, 0, 0);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 const tlp::StringProperty* labelsOf(tlp::Graph* graph) {
@@ -201,11 +210,76 @@
   cairo_show_text(cr, title.c_str());
 }
 
+struct LegendEntry {
+  bool crossable, bendable;
+  const char* text;
+};
+const LegendEntry legendEntries[] = {{true, false, "crossable"},
+                                     {false, true, "bendable"},
+                                     {true, true, "crossable and bendable"},
+                                     {false, false, "other"}};
+
+// The entries for the edge styles that occur in the graph; none when all edges are plain, since
+// there is nothing to tell apart then.
+std::vector<LegendEntry> legendFor(const PictureScene& scene) {
+  std::vector<LegendEntry> entries;
+  if (scene.panels.empty())
+    return entries;
+  // Indexed by crossable, then bendable.
+  bool present[2][2] = {};
+  for (tlp::edge e : scene.graph->edges())
+    present[selected(scene.crossable, e)][selected(scene.bendable, e)] = true;
+  if (!present[1][0] && !present[0][1] && !present[1][1])
+    return entries;
+  for (const LegendEntry& entry : legendEntries)
+    if (present[entry.crossable][entry.bendable])
+      entries.push_back(entry);
+  return entries;
+}
+
+// Draws the legend centred along the bottom of the picture and returns the height it takes there.
+// That is 0 when there is nothing to explain, when the strip would take more than a fifth of the
+// height, or when the entries do not fit the width on one line.
+double drawLegend(cairo_t* cr, const PictureScene& scene, PictureSize size) {
+  const std::vector<LegendEntry> entries = legendFor(scene);
+  if (entries.empty() || size.height < 5 * legendHeight)
+    return 0;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  std::vector<double> textWidths;
+  double total = legendEntryGap * (entries.size() - 1);
+  for (const LegendEntry& entry : entries) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, entry.text, &extents);
+    textWidths.push_back(extents.x_advance);
+    total += legendSample + legendTextGap + extents.x_advance;
+  }
+  if (total > size.width - 2 * margin)
+    return 0;
+  const double middle = size.height - legendHeight / 2;
+  double x = (size.width - total) / 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    setEdgeStyle(cr, entries[i].crossable, entries[i].bendable);
+    cairo_move_to(cr, x, middle);
+    cairo_line_to(cr, x + legendSample, middle);
+    cairo_stroke(cr);
+    x += legendSample + legendTextGap;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The baseline lies a little below the sample, so that the line points at the letters' middle.
+    cairo_move_to(cr, x, middle + 4);
+    cairo_show_text(cr, entries[i].text);
+    x += textWidths[i] + legendEntryGap;
+  }
+  return legendHeight;
+}
+
 void drawScene(cairo_t* cr, const PictureScene& scene, PictureSize size) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Drawn first, because the panels share the height that the legend leaves.
+  const double panelBottom = size.height - drawLegend(cr, scene, size);
   // The lower limit of 1 avoids a division by zero; a scene without panels becomes a blank white
   // picture.
   const double panelWidth = double(size.width) / std::max<size_t>(1, scene.panels.size());
@@ -215,7 +289,7 @@
     // Only a panel with a title gives up the strip at its top, so panels side by side may get
     // different scales.
     const double top = panel.title.empty() ? 0 : titleHeight;
-    const Frame frame = frameFor(scene, panel.layout, left, top, panelWidth, size.height - top);
+    const Frame frame = frameFor(scene, panel.layout, left, top, panelWidth, panelBottom - top);
     drawEdges(cr, scene, panel.layout, frame);
     drawNodes(cr, scene, panel.layout, frame);
     drawMarks(cr, panel.marks, frame);
